The null and failed-read handling for replication states is written out separately for the configured and ready queries. The failover, local-failover and multichassis calls also repeat the range limits that the generic `repl_*` setters already apply. A change to either rule must be made in several places and can easily miss one. Please state each rule once, with results and errno unchanged for callers.

`is_configured` and `is_ready` open with the same two steps: they declare a zeroed `state`, then return 0 if the name is null or `read_int` fails. Only the final comparison differs. The comment about a null name or a failed read answering 0 sits on `is_configured` alone, although `is_ready` follows the same rule. In `ZEL_REPL_WRAPPERS` the repetition is of another sort. The setters pass `REPL_STATE_MAX` and `REPL_ERROR_MAX` to `set_value`, and the generic setter just above the macro does the same with `REPL_ERROR_MAX`. So the limit for an attribute kind is chosen once for callers who pass a name and again for callers who use a prefixed function.

For the queries I want one helper that returns the state, or 0 for a null name or a failed read. Zero is a safe stand-in because it is below `REPL_STATE_CONFIGURED`, which is 2, and it is neither 1 nor 3, so both queries still answer 0. `capabilities::int_or` already provides the fallback for a failed read, but its declaration promises nothing about a null name, so the helper keeps that check itself. `get_value` should not use this helper, because its callers need a failed read reported as -1 and not as a plausible state.

For the wrappers, the simplest fix is for each one to call the `repl_*` function with the same suffix and supply only the attribute name from its record. I could add private state and error setters that hold the limits, but they would duplicate what `repl_set_state` and `repl_set_error` already are. Dropping the macro for handwritten functions would bring back the repetition it avoids. The cost is one more trivial call per wrapper, which hardly matters beside a kernel read or write. The exported names and signatures stay as they are, so callers need no change.

Some values confirm the behaviour. With `hw.re.failover` at 2, `failover_is_configured` gives 1 and `failover_is_ready` gives 0, both now and afterwards; at 3 both give 1. If the attribute cannot be read, the present code returns early with 0, while the new code compares the fallback 0 and also gets 0. `failover_set_state(4)` is rejected today because 4 exceeds `REPL_STATE_MAX`, which is 3. Afterwards the same rejection comes through `repl_set_state`, with -1 and EINVAL and nothing written.

The existing tests already compare the generic queries across states and check null names. What deserves pinning down is that the prefixed functions agree with the generic ones for all three records: states 0 to 3, an unreadable attribute, and setters that accept 3 and refuse 4. Each state and error wrapper should also be checked against its own attribute, since passing `record.state` where `record.error` belongs would still compile.

@@ -30,19 +30,20 @@
   return -1;
 }
 
-// A null name or a failed read answers 0, so a caller cannot tell "not configured" from
-// "unreadable"; get_value keeps the two apart. The test is a lower bound, so states above
-// REPL_STATE_CONFIGURED count as configured too.
+// A null name or a failed read gives 0, which is neither configured nor ready. A caller cannot
+// tell that from a stored 0; get_value keeps the two apart.
+int32_t state_or_zero(const char* name) {
+  return name == nullptr ? 0 : capabilities::int_or(name, 0);
+}
+
+// The test is a lower bound, so states above REPL_STATE_CONFIGURED count as configured too.
 int is_configured(const char* name) {
-  int32_t state = 0;
-  if (name == nullptr || !capabilities::read_int(name, &state)) return 0;
-  return state >= static_cast<int32_t>(REPL_STATE_CONFIGURED);
+  return state_or_zero(name) >= static_cast<int32_t>(REPL_STATE_CONFIGURED);
 }
 
 // Ready is not a threshold as in is_configured: states 1 and 3 qualify, while 2 does not.
 int is_ready(const char* name) {
-  int32_t state = 0;
-  if (name == nullptr || !capabilities::read_int(name, &state)) return 0;
+  const int32_t state = state_or_zero(name);
   return state == 1 || state == 3;
 }
 
@@ -79,18 +80,17 @@
   return set_value(error_name, error, REPL_ERROR_MAX);
 }
 
+// The wrappers below only supply attribute names; checks and ranges are those of the repl_* calls.
 // Stamps out the same six entry points for each record. It has to be expanded inside the extern
 // "C" block for the functions to get C linkage. The names are pasted from the prefix, so a text
 // search for failover_is_ready finds its callers but no definition.
-#define ZEL_REPL_WRAPPERS(prefix, record)                                           \
-  int prefix##_is_configured(void) { return is_configured(record.state); }          \
-  int prefix##_is_ready(void) { return is_ready(record.state); }                    \
-  int prefix##_get_state(int32_t* state) { return get_value(record.state, state); } \
-  int prefix##_set_state(uint32_t state) {                                          \
-    return set_value(record.state, state, REPL_STATE_MAX);                          \
-  }                                                                                 \
-  int prefix##_get_error(int32_t* error) { return get_value(record.error, error); } \
-  int prefix##_set_error(uint32_t error) { return set_value(record.error, error, REPL_ERROR_MAX); }
+#define ZEL_REPL_WRAPPERS(prefix, record)                                                \
+  int prefix##_is_configured(void) { return repl_is_configured(record.state); }          \
+  int prefix##_is_ready(void) { return repl_is_ready(record.state); }                    \
+  int prefix##_get_state(int32_t* state) { return repl_get_state(record.state, state); } \
+  int prefix##_set_state(uint32_t state) { return repl_set_state(record.state, state); } \
+  int prefix##_get_error(int32_t* error) { return repl_get_error(record.error, error); } \
+  int prefix##_set_error(uint32_t error) { return repl_set_error(record.error, error); }
 
 ZEL_REPL_WRAPPERS(failover, kFailover)
 ZEL_REPL_WRAPPERS(local_failover, kLocalFailover)
